The conservative orbit checks in these tests follow the motion from its start for one radial period. They would miss a semi-latus orbit that drifts on later revolutions. The pericentre of a tight orbit cannot serve as a starting point at all, because the integration length comes from a Newtonian energy that can be positive there.

Please let the orbit measurement cover several radial periods and start at either turning point. The semi-latus orbits, the eccentricity estimate and the orbits found by the eccentricity search should be checked this way. Existing checks must stay as strict as they are.

The helper conservativeElements integrates the conservative spin-aligned equations from a turning point and reads the elements off the resampled output. It counts sign changes of pr and breaks at the second one, which is the return to the starting turning point. The eccentricity, the mean frequency and the two radii therefore all describe the first radial period. Nothing after that point is examined, even though the integration runs on to 1.5 times the estimated period.

That leaves a gap in what the tests can say. A turning-point solve is supposed to produce a bound orbit whose radial motion repeats. One period shows that the motion reaches the other radius and comes back, but it says little about the next revolutions. If the start were slightly inconsistent, or the derivatives leaked a little energy, the error could stay inside the tolerance on the first pass and grow afterwards.

The second limitation is hidden in how the helper chooses its time scale. Its comment promises that the motion may start at a turning point (r0, pphi0), without saying which one. In the body it forms a Newtonian energy from r0 and pphi0, turns that into a semi-major axis a, and uses the Kepler period for both the integration length and the output step. This works only when that energy is negative.

At an apocentre the energy is comfortably negative. Take r0 = 24 and pphi0 = 4.1: the energy is 0.5 * 16.81 / 576 - 1 / 24, about -0.0271. The axis a is then about 18.5 and the period about 499 M. The helper integrates for about 748 M with a step of about 0.125 M, which gives roughly 6000 samples, so the check that n exceeds 4000 holds.

Now start at r0 = 8 with the same pphi0 = 4.1, which is close to what I expect for the pericentre of a p = 12, e = 0.5 orbit. The energy is 0.5 * 16.81 / 64 - 1 / 8, about +0.0063. So a is negative, std::sqrt(a) is NaN, and both the end time and the step become NaN. At r0 = 8 the energy already reaches zero at pphi0 = 4. The relativistic orbit is still bound, but the estimate does not recognise it as such.

I considered replacing the Newtonian estimate with a better formula, for example one using both turning radii. The helper does not know the second radius, since finding it is part of its job, and callers of the eccentricity search know it no better. A relativistic energy would tie the helper to details of the Hamiltonian that it is meant to check independently. Neither option appeals to me.

It is simpler to let the caller supply an expected radial period, and to have the helper report the one it measured. A test can then measure an orbit from the apocentre first and hand that period to the pericentre measurement. With tRadial = 520 and r0 = 8, the span is 780 M and the step 0.13 M, whatever the sign of the Newtonian energy. With the default of 0, the helper still computes the Kepler period exactly as before.

For the longer runs I add a count of radial periods that defaults to 1. The loop stops after 2 * periods sign changes, the integration length scales with the count, and the minimum number of samples scales too. The elapsed time and the phase turned are taken over the whole span, so their ratio is still the mean orbital frequency. The reported period is the elapsed time divided by the count. For the r0 = 24 example, four periods give a span of about 2992 M at the unchanged step of about 0.125 M.

With one period and no supplied time scale, every existing call gets the same integration, the same stopping point and the same arithmetic for ecc, fOrb, rMin and rMax. That matters because one of the semi-latus checks holds the apocentre to 1e-12, and a longer run could break it through interpolation error alone. I leave that check on its single period and put the longer measurements in a separate test with tolerances suited to sampled output.

The new semi-latus test uses two configurations: p = 20, e = 0.3 with aligned spins, and p = 12, e = 0.5 without spins. It measures each orbit once from the apocentre and once from the pericentre at the same angular momentum. The radii must agree with p / (1 - e) and p / (1 + e) to 1e-6, and the periods and frequencies must agree with each other to 1e-5. The solve only matches the two energies to a finite residual, so demanding exact equality would be wrong.

It then follows the orbit for four radial periods and compares the result with the first one. rMin and rMax are taken over the entire span, so a drift that widens the radial range in any revolution appears in them, while the period and frequency catch a drift in timing. The test also requires fOrb times the period to exceed 1, because the pericentre of these relativistic orbits advances and each radial period covers more than one full turn.

The eccentricity estimate deserves the same treatment, since its documented contract accepts the turning point x = (r, 0, 0) without saying which one. Here the pericentre is 20 / 1.3, about 15.4. A test-body estimate of the angular momentum leaves the Newtonian energy negative there, so I expect the estimate to accept the start. I check only the eccentricity, to the same 1e-5. The frequency carries an extrapolation bias that may depend on the starting phase, and I have no firm bound for it from this side.

For the eccentricity search I keep the existing comparisons with c.e0 and c.fOrb as they are. I then measure the orbit found over three radial periods, passing the period just measured, and require its eccentricity and frequency to match the first period to 1e-5. This separates two questions: whether the search hit its target, and whether what it hit is a steady orbit. The first keeps its looser tolerance of 1e-3 because the search itself stops early.

The remaining risk is numerical. The turning time is found by linear interpolation of pr, which is accurate because pr passes through zero almost linearly there. The radii are sampled extremes, so each can miss the true one by a small amount that depends on the step, and the 1e-6 tolerance has to absorb that. Longer runs also accumulate integrator error, but with tolerances of 1e-11 over four periods I expect it to stay well below these limits.

@@ -72,44 +72,53 @@
 
 int neverStop(double, const double[], double[], void *) { return 0; }
 
-// Orbital elements of the conservative spin-aligned motion that starts at a
-// turning point (r0, pphi0), read off its first radial period: the radial
-// momentum changes sign at the other turning point and again when the orbit
-// returns to the first one, after the radial period P, having turned by
-// dphi; the mean orbital frequency is dphi / (2 pi P) in cycles per M.
+// Orbital elements of the conservative spin-aligned motion that starts at
+// either turning point (r0, pphi0), read off its first radial periods: the
+// radial momentum changes sign at the other turning point and again when the
+// orbit returns to the first one, after the radial period P. Over the given
+// number of periods the orbit turns by dphi in the time T = periods P; the
+// mean orbital frequency is dphi / (2 pi T) in cycles per M, and rMin and
+// rMax are the extremes of the whole time T.
+//
+// tRadial is the expected radial period, which sets the length and the output
+// step of the integration. 0 takes the Kepler period of the start's Newtonian
+// energy; that energy can be positive at the pericentre of a tight orbit,
+// which then needs a period measured from the apocentre.
 struct Elements {
-    double ecc, fOrb, rMin, rMax;
+    double ecc, fOrb, rMin, rMax, period;
 };
 
-Elements conservativeElements(SpinEOBParams *p, double r0, double pphi0)
+Elements conservativeElements(SpinEOBParams *p, double r0, double pphi0, int periods = 1, double tRadial = 0.0)
 {
     p->tortoise = 1;
-    const double energy = 0.5 * pphi0 * pphi0 / (r0 * r0) - 1.0 / r0, a = -0.5 / energy;
-    const double tKepler = 2.0 * M_PI * a * std::sqrt(a);
+    if (!(tRadial > 0.0)) {
+        const double energy = 0.5 * pphi0 * pphi0 / (r0 * r0) - 1.0 / r0, a = -0.5 / energy;
+        tRadial = 2.0 * M_PI * a * std::sqrt(a);
+    }
     double y[4] = {r0, 0.0, 0.0, pphi0};
     ARKIntegrator *integrator =
         VekAdaptiveRungeKutta4Init(4, VekSpinAlignedHcapDerivative_Conserve, neverStop, 1e-11, 1e-11);
     EXPECT_NE(integrator, nullptr);
     REAL8Array *out = nullptr;
-    const int n = VekAdaptiveRungeKutta4(integrator, p, y, 0.0, 1.5 * tKepler, tKepler / 4000.0, &out);
-    EXPECT_GT(n, 4000);
+    const int n = VekAdaptiveRungeKutta4(integrator, p, y, 0.0, 1.5 * periods * tRadial, tRadial / 4000.0, &out);
+    EXPECT_GT(n, 4000 * periods);
     const double *t = out->data, *r = t + n, *phi = t + 2 * n, *pr = t + 3 * n;
     double rMin = r[0], rMax = r[0];
     int k = 2, changes = 0;
     for (; k < n; ++k) {
         rMin = std::fmin(rMin, r[k]);
         rMax = std::fmax(rMax, r[k]);
-        if ((pr[k - 1] > 0.0) != (pr[k] > 0.0) && ++changes == 2)
+        if ((pr[k - 1] > 0.0) != (pr[k] > 0.0) && ++changes == 2 * periods)
             break;
     }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2 * periods);
     // pr is linear in t through a turning point.
     const double frac = pr[k - 1] / (pr[k - 1] - pr[k]);
-    const double period = t[k - 1] + frac * (t[k] - t[k - 1]);
+    const double elapsed = t[k - 1] + frac * (t[k] - t[k - 1]);
     const double turned = phi[k - 1] + frac * (phi[k] - phi[k - 1]);
     DestroyREAL8Array(out);
     DestroyARKIntegrator(integrator);
-    return {(rMax - rMin) / (rMax + rMin), turned / (2.0 * M_PI * period), rMin, rMax};
+    return {(rMax - rMin) / (rMax + rMin), turned / (2.0 * M_PI * elapsed), rMin, rMax, elapsed / periods};
 }
 
 // Binaries of the table tests.
@@ -269,6 +278,33 @@
     }
 }
 
+// The pericentre with the same angular momentum starts the same orbit, and
+// the orbit repeats: later radial periods keep the turning points, the period
+// and the mean orbital frequency of the first one.
+TEST(SemiLatusStart, OrbitRepeatsAndIsTheSameFromEitherTurningPoint)
+{
+    for (auto [semiLatus, e, chi1z, chi2z] : {std::tuple{20.0, 0.3, 0.4, -0.2}, {12.0, 0.5, 0.0, 0.0}}) {
+        const HyperParams hp = semiLatusSettings(semiLatus);
+        Params p = makeRun(15.0, 10.0, {0, 0, chi1z}, {0, 0, chi2z}, e, &hp);
+        int status = -1;
+        const State14 y = startConserve(p.get(), mf(p.get(), 20.0), e, 0.0, &status);
+        ASSERT_EQ(status, 0);
+        const double ra = semiLatus / (1.0 - e), rp = semiLatus / (1.0 + e), pphi = y[4] * y[0];
+        const Elements first = conservativeElements(p.get(), ra, pphi);
+        // The pericentre advances: more than one turn per radial period.
+        EXPECT_GT(first.fOrb * first.period, 1.0) << semiLatus;
+
+        const Elements inner = conservativeElements(p.get(), rp, pphi, 1, first.period);
+        const Elements later = conservativeElements(p.get(), ra, pphi, 4, first.period);
+        for (const Elements &el : {inner, later}) {
+            EXPECT_NEAR(el.rMin / rp, 1.0, 1e-6) << semiLatus;
+            EXPECT_NEAR(el.rMax / ra, 1.0, 1e-6) << semiLatus;
+            EXPECT_NEAR(el.period / first.period, 1.0, 1e-5) << semiLatus;
+            EXPECT_NEAR(el.fOrb / first.fOrb, 1.0, 1e-5) << semiLatus;
+        }
+    }
+}
+
 // Precessing inputs are reported and reduced to their z components.
 TEST(SemiLatusStart, PrecessingInputsWarnAndKeepTheZComponents)
 {
@@ -339,6 +375,15 @@
     EXPECT_NEAR(ecc, e, 1e-5);
     // The late-time extrapolation of the running mean rate leaves a few 1e-4.
     EXPECT_NEAR(freq / el.fOrb, 1.0, 5e-4);
+
+    // Either turning point serves as the start: the pericentre p / (1 + e)
+    // with the same angular momentum gives the same eccentricity.
+    ecc = -1.0;
+    CaptureStderr();
+    status = EstimateEquatorialEccentricity(20.0 / (1.0 + e), pphi, &freq, &ecc, 0.3, 1e-3, p.get());
+    GetCapturedStderr();
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(ecc, e, 1e-5);
 }
 
 TEST_F(EccentricitySearch, EstimateRefusesTrialsItCannotMeasure)
@@ -401,6 +446,10 @@
         // estimate of f carries a bias of a few 1e-4 on top.
         EXPECT_NEAR(el.ecc, c.e0, 1e-3);
         EXPECT_NEAR(el.fOrb / c.fOrb, 1.0, 1e-3);
+        // The orbit found keeps its elements over later radial periods.
+        const Elements later = conservativeElements(p.get(), out[0], out[1], 3, el.period);
+        EXPECT_NEAR(later.ecc, el.ecc, 1e-5);
+        EXPECT_NEAR(later.fOrb / el.fOrb, 1.0, 1e-5);
     }
 }
 
